The damaged .wma files from MakeBadWmaFiles are the same bytes on every run, so the WMA tests keep exercising one random file, one scrambling of the header and one pair of cut positions. I want to vary that damage on request by setting a decimal seed in the environment variable WMA_DAMAGE_SEED. A given seed must reproduce the same files, so that a failure it finds can be run again. With the variable unset or empty, the files must stay byte for byte as they are today. A value that is not a 32-bit unsigned decimal number should fail clearly.

MakeBadWmaFiles produces five files, and nothing about them ever varies. The generator behind random_bytes is constructed with the literal 20240611, broken_header always maps a byte x to 7x + 13 modulo 256, cut_in_header always keeps 300 bytes, and cut_in_audio always keeps half the file. This is right for an ordinary run, because a test that passes today should pass tomorrow on the same input. It also means that repeating the tests explores no new damage, however often they run.

The need is therefore a way to ask for other damage without giving up repeatability. A seed does both: it selects a different set of files, and the same seed selects the same set again. Seeding from the clock or from std::random_device would give variety too, but a failure would then depend on a number that nobody chose, and ordinary runs would stop being stable.

The seed could be a parameter of MakeBadWmaFiles. However, both the pipeline test and the WMA test call it with just the TempDir, so a parameter would force a rebuild or extra plumbing in each test for something a developer wants to change from the shell. An environment variable reaches both tests without touching their calls, and a shell loop can walk through many seeds. I read it in a helper, DamageSeed, which returns kDefaultDamageSeed when WMA_DAMAGE_SEED is unset or empty.

Parsing has to be strict. If a mistyped value quietly fell back to the default, someone would believe they had tested new damage when they had repeated the usual run. std::from_chars into a uint32_t suits this, since it accepts no leading space or sign and reports a number that does not fit. I also require that it consumes the whole text. For "12x" it stops at the x, and for "4294967296" it reports a range error; in both cases DamageSeed throws std::invalid_argument with the accepted range and the offending text. Because the seed is read before the first add call for a damaged file, nothing has been written to the TempDir at that point.

Changing only the generator's seed would vary random_bytes and leave the other cases alone. Those cases start from a real file and get further into a parser, so varying them is probably worth more. I collect their choices in a small struct, DamagePlan, whose initial values are today's factor 7, offset 13 and header cut of 300. PlanDamage fills in the audio cut as half the file size and returns at once for the default seed. That also covers setting the variable to 20240611 explicitly, which gives the ordinary files.

The scrambling has a property that I must keep: every byte in the range really changes. With factor 7 and offset 13, the difference between the new and the old value is 6x + 13, which is odd and so never zero modulo 256. The same argument holds for any odd factor with any odd offset, because an even multiple of x plus an odd number is odd. So I draw a byte for each and set its lowest bit. Even a factor of 1 is harmless, since it just adds an odd offset to each byte.

The positions must still mean what the case names say. The present comment states that 300 bytes ends inside the header, so any shorter prefix ends there too, and I draw the header cut from 30 to 300. The lower end is the stretch that the scrambling also leaves intact, so the two cases share one constant, kIntactBytes. For the audio I know that half the file ends in the audio, so I only move the cut later, by up to a quarter of the file size. Cutting earlier could run back towards the header if the fixture is small. Stopping at three quarters probably also stays clear of any index at the end of the file.

For example, take a source of 48000 bytes. Today cut_in_header keeps 300 bytes and cut_in_audio keeps 24000, while a scrambled byte of 0 becomes 13 and a byte of 1 becomes 20. Without the variable the new code gives these same four numbers. Suppose another seed draws low bytes 4 and 8 for the scrambling. The factor becomes 5 and the offset 9, so the byte 0 becomes 9 and the byte 1 becomes 14. The header cut then lies between 30 and 300 and the audio cut between 24000 and 36000, depending on the next two draws.

I take numbers straight from std::mt19937 with a mask or a remainder and avoid std::uniform_int_distribution. The standard specifies the generator's sequence exactly, but it leaves the distribution's algorithm to each library, so a seed could otherwise mean different files on another machine. The slight bias of the remainder does not matter when picking a cut position. The divisor for the audio cut is fileSize / 4 + 1, so it cannot be zero.

The order of the draws matters as well. random_bytes takes its 40000 numbers first, exactly as now, and the plan draws afterwards from the same generator. The default seed thus gives random_bytes its present content, and the plan for that seed draws nothing at all. The generator is local to the call, so calling MakeBadWmaFiles twice in one process gives identical files both times.

The names and the number of the cases stay the same, as does their order. The tests loop over the returned list and probably treat cut_in_audio differently from the files that cannot be opened, so keeping the names lets them hold for a chosen seed as well. A chosen seed may expose a genuine failure in the program, which is the purpose of the option, and it cannot affect a run that does not ask for it.

A test of this helper should pin down three things. Without the variable, the scrambled and cut files should match the present formula and lengths. Two calls with the same seed should write equal bytes. A value such as "12x" should throw. I also extend the description at the top and reword the comments that give fixed numbers, since 7x + 13 and 300 bytes describe only the default seed from now on.

@@ -4,13 +4,19 @@
  * DecodeWithFfmpeg turns ffmpeg's raw 16-bit output into samples, and DecodedFrames divides that
  * count by the channel count ProbeAudio reports. MakeBadWmaFiles writes each damaged file into the
  * given TempDir and returns its name with its path, taking the good source from the
- * stereo44k_3s.wma fixture.
+ * stereo44k_3s.wma fixture. The damage is the same on every run unless the environment variable
+ * WMA_DAMAGE_SEED holds another seed, a decimal number: it picks other random bytes, another
+ * scrambling and other places to cut, and the same seed always gives the same files.
  */
 #include "WmaTestSupport.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 std::vector<int16_t> TonePcm(double seconds, int rate, int channels)
 {
@@ -93,6 +99,59 @@
     WriteFileBytes(path, s);
 }
 
+namespace {
+
+// The seed of an ordinary run.
+constexpr uint32_t kDefaultDamageSeed = 20240611;
+// The start of the good file that the scrambling and the cut in the header leave alone.
+constexpr size_t kIntactBytes = 30;
+
+// WMA_DAMAGE_SEED when the environment sets it, the default seed otherwise.
+uint32_t DamageSeed()
+{
+    const char* value = std::getenv("WMA_DAMAGE_SEED");
+    if (!value || !*value)
+        return kDefaultDamageSeed;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto result = std::from_chars(text.data(), last, seed);
+    // A mistyped seed must not pass for a run with new damage.
+    if (result.ec != std::errc() || result.ptr != last)
+        throw std::invalid_argument("WMA_DAMAGE_SEED must be a decimal number from 0 to 4294967295, not \"" +
+                                    text + "\"");
+    return seed;
+}
+
+// How the good file is damaged. The initial values belong to the default seed.
+struct DamagePlan {
+    // Scrambling maps a byte x to factor * x + offset modulo 256.
+    uint32_t factor = 7;
+    uint32_t offset = 13;
+    // Bytes kept by the two cuts.
+    size_t headerCut = 300;
+    size_t audioCut = 0;
+};
+
+DamagePlan PlanDamage(uint32_t seed, std::mt19937& rng, size_t fileSize)
+{
+    DamagePlan plan;
+    plan.audioCut = fileSize / 2;
+    if (seed == kDefaultDamageSeed)
+        return plan;
+    // The generator's numbers are used directly. The standard fixes them, but not what its
+    // distributions make of them, so this way a seed means the same files with every library.
+    plan.factor = uint32_t(rng() & 0xFF) | 1;
+    plan.offset = uint32_t(rng() & 0xFF) | 1;
+    // From kIntactBytes to 300 bytes, which is still inside the header.
+    plan.headerCut = kIntactBytes + size_t(rng() % (300 - kIntactBytes + 1));
+    // From half to three quarters of the file. Half is past the header already.
+    plan.audioCut += size_t(rng() % (fileSize / 4 + 1));
+    return plan;
+}
+
+} // namespace
+
 std::vector<BadWma> MakeBadWmaFiles(const TempDir& dir)
 {
     std::vector<BadWma> out;
@@ -102,8 +161,9 @@
         out.push_back({name, path});
     };
 
-    // A fixed seed, so the random file has the same bytes on every run.
-    std::mt19937 rng(20240611);
+    // One seed for all the damage, so a run can be repeated with the same bytes.
+    const uint32_t seed = DamageSeed();
+    std::mt19937 rng(seed);
     std::string random(40000, '\0');
     for (auto& c : random)
         c = char(rng() & 0xFF);
@@ -112,16 +172,19 @@
 
     const auto good = ReadFileBytes(Fixture("stereo44k_3s.wma"));
     const std::string wma(good.begin(), good.end());
+    const DamagePlan plan = PlanDamage(seed, rng, wma.size());
     // The header object's GUID stays; what follows it (sizes, the file and
     // stream properties) is scrambled.
     std::string scrambled = wma;
-    // Bytes 0 to 29 stay. Each byte from 30 up to 399 maps to 7x + 13 modulo 256, and since 6x +
-    // 13 is odd it never equals x, so every byte in that range changes.
-    for (size_t i = 30; i < 400 && i < scrambled.size(); ++i)
-        scrambled[i] = char((uint8_t(scrambled[i]) * 7 + 13) & 0xFF);
+    // Bytes 0 to 29 stay. Each byte x from 30 up to 399 maps to factor * x + offset modulo 256.
+    // Both numbers are odd, so (factor - 1) * x + offset is odd and the result never equals x:
+    // every byte in that range changes.
+    for (size_t i = kIntactBytes; i < 400 && i < scrambled.size(); ++i)
+        scrambled[i] = char((uint8_t(scrambled[i]) * plan.factor + plan.offset) & 0xFF);
     add("broken_header", scrambled);
-    // 300 bytes ends inside the header; half the file ends in the audio.
-    add("cut_in_header", wma.substr(0, 300));
-    add("cut_in_audio", wma.substr(0, wma.size() / 2));
+    // With the default seed these keep 300 bytes, which ends inside the header, and half the
+    // file, which ends in the audio.
+    add("cut_in_header", wma.substr(0, plan.headerCut));
+    add("cut_in_audio", wma.substr(0, plan.audioCut));
     return out;
 }
